The settings-file benchmark measures saving and loading for one file only: 2,000 keys spread over 30 sections. That checks the 20 ms target, but it cannot show whether the time per key stays steady as a settings file grows, or as its keys sit in one section or in hundreds. Please measure the cached save and load for smaller and larger files and for very few and very many sections, and the baseline for a smaller file too. The 2,000-key, 30-section case must keep its contents and target. Result names may change to state keys and sections.

The benchmark today answers one question: does a whole-settings save or load of 2,000 keys in 30 sections stay within 20 ms? Both numbers are compile-time constants, `kKeys` and `kSections`. `Keys()` builds one static list from them, and every benchmark walks that list. No run can therefore use a file of another size or another layout.

That hides the kind of regression that matters most for this code. The profile functions take a section and a key on every call, so each call has to find its section and then its key. If either search is linear, the total time grows faster than the number of keys. At a single size such growth is just a somewhat larger number, and it can stay under 20 ms for a long time. I have not checked how the cache searches, so I treat this as a question for the benchmark to answer and not as a known fault.

Two dimensions matter, and they are independent. More keys at a fixed section count makes the file and each section longer. A different section count at a fixed number of keys moves the work between finding the section and finding the key. So I want a run to be described by a pair, keys and sections, and I vary one of them at a time around the present case.

For the cached benchmarks I choose 500, 2,000 and 8,000 keys at 30 sections, then 2,000 keys in 1 section and in 500 sections. Each step in size is a factor of four, which is enough to tell linear from quadratic growth without a fitted curve. One section is the extreme for the key search, because all 2,000 keys share it. With 500 sections each one holds only 4 keys, so the section search carries most of the load.

The figure to compare across these runs is `items_per_second`, which the benchmarks already feed through `SetItemsProcessed`. At present the argument is `state.iterations() * kKeys`, and this has to follow the size of the run. With 10 iterations it gives 20,000 items today. With `state.range(0)` in place of `kKeys`, the reference run still gives 20,000 and the 8,000-key run gives 80,000. If the constant stayed, the rate at 8,000 keys would be too low by a factor of four, and it would look like exactly the problem the run is meant to detect.

An invented example shows how to read it. Suppose a load of 2,000 keys took 4 ms, which is 500,000 keys per second. If the cost is linear, 8,000 keys take 16 ms and the rate stays at 500,000. If the cost is quadratic, they take 64 ms and the rate falls to 125,000. The milliseconds alone would need a calculation by hand, while the rate can be compared directly between two output rows.

The reference file has to stay the same, otherwise the 20 ms target loses its meaning. I therefore keep the formulas for section name, key name and kind, and replace only the two constants in them with parameters of `MakeKeys`. For index 1999 the present code gives section `Section 19`, key `VirtCurr[066].Setting4` and kind 1. `MakeKeys(2000, 30)` gives the same three values. The value that `WriteAll` derives from the index and the round does not change either.

The same index in the other layouts shows that the names remain valid. With 1 section it becomes `Section 00` and `VirtCurr[1999].Setting4`, and with 500 sections it becomes `Section 499` and `VirtCurr[003].Setting4`. The formats `%02d` and `%03d` set minimum widths, so longer numbers are printed in full, and both buffers have ample room. The remainder and the quotient by the section count together identify the index, so no two keys of a file collide in any layout. That matters because a collision would silently make the file smaller than its label says.

I considered keeping the static list, building it for the largest size and letting each run use the first part of it. That would work for the key count, but the section number is baked into each entry, so it cannot express the second dimension. A static map from shape to list would work for both, but it adds state for very little gain. Building the list anew for each run is simpler, and its cost falls outside the measured loop.

`Prepare` is the natural place to build the list, since every benchmark calls it first and it has to write a file of the right shape anyway. It now takes the `State`, reads the two arguments, writes the file and returns the keys. That way the list used inside the loop cannot differ from the one on disk. `WriteAll` and `ReadAll` receive the list as a parameter in place of calling `Keys()`. `Prepare` still removes the old file first, so keys from a larger run do not remain in the file of a later, smaller one.

The baseline needs more restraint. With the cache off every call parses the file anew, and the baseline save also replaces the file once per key. Four times the keys therefore means about sixteen times the parsing. I give the baseline 500 and 2,000 keys at 30 sections and leave out 8,000, which would dominate the whole run without saying anything new. The fixed count of three iterations stays, and both baseline sizes have a cached run of the same shape to compare with.

The visible consequence is in the result names. A run that is called `BM_LoadCached/real_time` today becomes `BM_LoadCached/keys:2000/sections:30/real_time`, with further rows for the other shapes. `ArgNames` supplies the labels, since a bare `/2000/30` would be easy to misread. The function names themselves stay, so a filter on `BM_LoadCached` still matches, but it now selects five runs. Anything that compares exact names from saved results has to adopt the new ones, and the task allows for that.

The comment at the top also has to change, because it describes a single file of 2,000 keys. I restate the target as belonging to 2,000 keys in 30 sections and say plainly that the other shapes have none. Otherwise someone could read the 8,000-key row against 20 ms and report a miss that was never promised. The two constants stay as the definition of the reference shape, and they get a comment that says so.

There is no pass or fail threshold on the growth itself, because timings on a shared machine vary too much for a hard limit. What a check should pin down is the set of runs: five shapes for each cached benchmark, two for each baseline, and the 2,000-key, 30-section shape present in all four. It should also confirm that `MakeKeys` returns as many distinct section and key pairs as it was asked for in each shape. The index example above is a convenient fixed point for the reference file.

@@ -1,8 +1,10 @@
-// Settings-file speed: a whole-settings save and load of 2,000 keys in 30
-// sections, as the option groups do it (integers, reals and strings mixed).
-// Target: 20 ms or less for each half with the cache and, for the save, one
-// ProfileBatch. The baseline in the same run parses the file on every call
-// and writes without a batch (one file replacement per key).
+// Settings-file speed: a whole-settings save and load, as the option groups do
+// it (integers, reals and strings mixed), for files of several shapes.
+// Target: 20 ms or less for each half at 2,000 keys in 30 sections, with the
+// cache and, for the save, one ProfileBatch. The other shapes have no target:
+// compare their items_per_second to see whether the time per key holds as the
+// number of keys or sections changes. The baseline in the same run parses the
+// file on every call and writes without a batch (one file replacement per key).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 
 using namespace tsm::platform;
 
+// The reference shape, the one the target is set for.
 constexpr int kKeys = 2000;
 constexpr int kSections = 30;
 
@@ -27,17 +30,17 @@
   int kind;  // 0 integer, 1 real, 2 string
 };
 
-const std::vector<Key>& Keys() {
-  static const std::vector<Key> keys = [] {
-    std::vector<Key> k;
-    char sec[32], key[48];
-    for (int i = 0; i < kKeys; ++i) {
-      std::snprintf(sec, sizeof sec, "Section %02d", i % kSections);
-      std::snprintf(key, sizeof key, "VirtCurr[%03d].Setting%d", i / kSections, i % 7);
-      k.push_back({sec, key, i % 3});
-    }
-    return k;
-  }();
+// The keys of a file with `count` keys dealt out in turn to `sections`
+// sections; no two of them share both section and name.
+std::vector<Key> MakeKeys(int count, int sections) {
+  std::vector<Key> keys;
+  keys.reserve(count);
+  char sec[32], key[48];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(sec, sizeof sec, "Section %02d", i % sections);
+    std::snprintf(key, sizeof key, "VirtCurr[%03d].Setting%d", i / sections, i % 7);
+    keys.push_back({sec, key, i % 3});
+  }
   return keys;
 }
 
@@ -56,9 +59,9 @@
   return path;
 }
 
-void WriteAll(const char* file, int round) {
-  for (int i = 0; i < kKeys; ++i) {
-    const Key& k = Keys()[i];
+void WriteAll(const std::vector<Key>& keys, const char* file, int round) {
+  for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+    const Key& k = keys[i];
     switch (k.kind) {
       case 0: WriteProfileInt(k.section.c_str(), k.key.c_str(), i + round, "%d", file); break;
       case 1: WriteProfileFloat(k.section.c_str(), k.key.c_str(), (i + round) * 1e-3, "%-G", file); break;
@@ -67,10 +70,10 @@
   }
 }
 
-double ReadAll(const char* file) {
+double ReadAll(const std::vector<Key>& keys, const char* file) {
   double sum = 0;
   char buf[260];
-  for (const Key& k : Keys()) {
+  for (const Key& k : keys) {
     switch (k.kind) {
       case 0: sum += GetPrivateProfileIntA(k.section.c_str(), k.key.c_str(), 0, file); break;
       case 1: sum += ReadProfileFloat(k.section.c_str(), k.key.c_str(), 0.0, file); break;
@@ -82,58 +85,94 @@
   return sum;
 }
 
-// The file as a previous save left it; the cache starts cold.
-void Prepare(bool cache) {
+// Writes the file of the run's shape (its arguments: keys, sections) as a
+// previous save left it and returns its keys; the cache starts cold.
+std::vector<Key> Prepare(const benchmark::State& state, bool cache) {
+  std::vector<Key> keys =
+      MakeKeys(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   ProfileCacheEnable(true);
   std::filesystem::remove(IniPath());
   {
     ProfileBatch batch;
-    WriteAll(IniPath().c_str(), 0);
+    WriteAll(keys, IniPath().c_str(), 0);
   }
   ProfileCacheClear();
   ProfileCacheEnable(cache);
+  return keys;
 }
 
 void BM_SaveCachedBatch(benchmark::State& state) {
-  Prepare(true);
+  const std::vector<Key> keys = Prepare(state, true);
   int round = 1;
   for (auto _ : state) {
     ProfileCacheClear();  // include reading the old file once
     ProfileBatch batch;
-    WriteAll(IniPath().c_str(), round++);
+    WriteAll(keys, IniPath().c_str(), round++);
     if (!batch.Commit()) state.SkipWithError("write failed");
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LoadCached(benchmark::State& state) {
-  Prepare(true);
+  const std::vector<Key> keys = Prepare(state, true);
   for (auto _ : state) {
     ProfileCacheClear();  // the first key parses the file
-    benchmark::DoNotOptimize(ReadAll(IniPath().c_str()));
+    benchmark::DoNotOptimize(ReadAll(keys, IniPath().c_str()));
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SaveBaseline(benchmark::State& state) {
-  Prepare(false);
+  const std::vector<Key> keys = Prepare(state, false);
   int round = 1;
-  for (auto _ : state) WriteAll(IniPath().c_str(), round++);
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  for (auto _ : state) WriteAll(keys, IniPath().c_str(), round++);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   ProfileCacheEnable(true);
 }
 
 void BM_LoadBaseline(benchmark::State& state) {
-  Prepare(false);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAll(IniPath().c_str()));
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  const std::vector<Key> keys = Prepare(state, false);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadAll(keys, IniPath().c_str()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   ProfileCacheEnable(true);
 }
 
-BENCHMARK(BM_SaveCachedBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadCached)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LoadBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// With the cache: three sizes at the reference number of sections, then the
+// reference size in one section and in many.
+BENCHMARK(BM_SaveCachedBatch)
+    ->ArgNames({"keys", "sections"})
+    ->Args({500, kSections})
+    ->Args({kKeys, kSections})
+    ->Args({8000, kSections})
+    ->Args({kKeys, 1})
+    ->Args({kKeys, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadCached)
+    ->ArgNames({"keys", "sections"})
+    ->Args({500, kSections})
+    ->Args({kKeys, kSections})
+    ->Args({8000, kSections})
+    ->Args({kKeys, 1})
+    ->Args({kKeys, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The baseline parses the whole file for every key, so it stops at the
+// reference size.
+BENCHMARK(BM_SaveBaseline)
+    ->ArgNames({"keys", "sections"})
+    ->Args({500, kSections})
+    ->Args({kKeys, kSections})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_LoadBaseline)
+    ->ArgNames({"keys", "sections"})
+    ->Args({500, kSections})
+    ->Args({kKeys, kSections})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
